Make the descriptions of the two output isolator kinds in this file easier to check. Today both go through one function with twelve positional arguments, where swapped text layouts still compile. The differences between the one-channel and four-channel modules hide behind a channel-count flag, and the four-channel text record is stitched together from nested macros. An order list that forgets a store parameter also goes unnoticed.

I want each kind's differences stated by name in one place, the four-channel text record built without macros, and incomplete or duplicated order lists rejected at compile time. Module behaviour, stored data and text formats must stay the same.

`MakeKind` is the single function that turns the tables into a `KindDescriptor<Ch>` for both isolators. It takes twelve positional parameters, and the last two share a type. `text0` and `text2` are both `std::span<const TextRun>` and sit side by side, so a call that passes `kTextA2` before `kTextA0` compiles and gives each text layout the other's record. Nothing at the call shows which argument is which, because a reader has to count positions against the signature.

The second weakness is how the two kinds are told apart. `MakeKind` computes `oneChannel` from `channels == 1` and uses it to set the test-mode members, `markDeletesLabels` and `labelsFirstInSingleWrites`. It also passes the flag to `StepsOf`, which branches on it twice more. None of these rules follows from the number of channels. Each is a property of one particular module that happens to have one channel or four, so anyone asking what the four-channel module does has to evaluate the negated flag in two functions.

I want one function per kind that states its own facts. `IsolatorTables` holds the inputs that differ between the kinds, as named members, and `IsolatorKind` fills in what the two share: the text ids, the identifier, the sections, the items, the groups and the face. `MakeKindA` and `MakeKindB` then call it with designated initializers and set their own remaining members directly. The shared code already calls `HartKind` with designated initializers, so this is the style in use here rather than a new one.

I considered keeping `MakeKind` and only wrapping its arguments in a struct. That would fix the argument order but leave the `oneChannel` branches where they are, and those are the harder part to read. The opposite extreme, two complete `HartKind` calls, would repeat the shared ids and tables and let them drift apart. A shared base plus one function per kind avoids both problems.

The store steps split the same way. `SharedSteps` carries the settings that `StepsOf` makes unconditionally: `singlesByChannel`, `itemsByChannel`, the delete order, the structure names and the trace text. `StepsOfA` adds `ListShape::OneList` and `readTextsAt = kFilter + 1`. `StepsOfB` adds `ListShape::ChannelsThenTexts` and leaves `readTextsAt` at its default, which is exactly what the false branch does now. I don't need to know that default to preserve it.

The test-mode members need the same care. Today they are assigned only when `oneChannel` is true, so the four-channel descriptor keeps whatever `HartKind` gives it. `MakeKindB` therefore must not assign them at all, not even to values that look neutral. The two label flags are assigned for both kinds today, so both functions set them explicitly: false and true for A, true and false for B.

The text record of the four-channel module is the other part that is hard to follow. `QZ_B_FIELDS` expands to four runs, `QZ_B_LINE0` puts a TAG run in front of them, and the tables repeat these macros for channels 0 to 3 by hand. `AddLineB` does this as an ordinary function template, and `AddLinesB` applies it to each channel. The number of lines now comes from `kChannelsB`, the same constant that gives the descriptor its channel count, so the record and the module cannot disagree on it.

I make the channel a template argument rather than a function parameter for a specific reason. `TextRun{kChannel, kChannel, ...}` is brace initialization, and a run-time `int` is rejected there if the member is a narrower type. I still have to check the member types of `TextRun`, but with a constant argument the expression is as acceptable as the literals the macros put there now, whatever those types are.

The result can be checked by counting. In layout 0, `kTextB0` now has one line-end run, then five runs for each of four channels, then the cable-text run, which is 22 runs. `LayoutB0` pushes the same 22 in the same order. In layout 2, `kTextB2` has one line-end run, four runs per channel, another line end, the run `{0, -1, {F::Tag}, 1}` and the cable texts, which is 20. `LayoutB2` gives 20 as well, with the TAG runs absent from the channel lines because `tagFirst` is false.

Moving from arrays to vectors raises a lifetime question, since the descriptor takes spans. The vectors are function-local statics in `MakeKindB`, next to `params`, which `TheKind` already holds as a static today. They are complete before the static `kind` in `TheKind` finishes construction, so they are destroyed after it. A plain local vector would leave the descriptor with dangling spans, so `static` is essential here.

The order lists are the last gap. `kSingleWriteA`, `kSingleWriteB`, `kSingleRead` and `kDeleteOrder` are arrays of parameter indexes, and nothing near them checks that they are complete. Suppose a maintainer writes `{kMinCur}` instead of `{kMinCur, kActive}` as the tail of `kSingleWriteB`. That compiles today, and the single writes of the four-channel module would then probably skip the active flag without any message. With the new `NamesEachParamOnce` the bit for `kActive` stays clear, the function returns false, and the `static_assert` stops the build.

The check keeps one bit per index. It refuses an index below 0 or above `kTag`, refuses a bit that is already set, and at the end requires every bit up to `kTag` to be set. For the present `kDeleteOrder`, its twenty names give twenty distinct bits, so the assertion holds. A repeated `kLfd` in place of `kScaleStatus` would fail on the second `kLfd`. A plain size comparison would miss that case, which is why I prefer the bit mask. The TAG counts as a parameter because all four lists include it.

The check runs only during compilation and the lists keep their order, so the sequence of store calls does not change. The class names passed to the descriptor, the variant tables, the file keys and the parameter tables are the same objects as before. `MakeParams` still receives `kCommonIdsA` for both kinds, with false for A and true for B. Callers of `TheKind()` still get a reference to one static descriptor per class.

Tests should pin down what a wrong transfer would break. The most useful ones export both modules in layouts 0 and 2, with a different TAG and minimum current on each of the four channels, and compare the complete text. For the store, a recorded call sequence for single writes, list reads and deletion would show whether A still takes its cable texts after the filter and whether B keeps its list per channel. The order checks need no run-time test, because a bad list no longer builds.

@@ -3,6 +3,9 @@
 #include "modules/analog/OutputIsolator.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/ModulStringIds.h"
 #include "model/ModulTypes.h"
@@ -51,6 +54,10 @@
     HartVariant(kAnyOtherCode, 61412, 4105, true, false, 3.0f),
 };
 
+// The outputs of each module.
+constexpr int kChannelsA = 1;
+constexpr int kChannelsB = 4;
+
 // The terminal positions that carry texts: A's terminals 2 and 5 (its strip has six positions,
 // the other four hidden), B's eight.
 constexpr int kLabelledA[] = {2, 5};
@@ -111,6 +118,19 @@
 constexpr auto kSingleWriteA = ParamOrder({kTag, kActive}, kCommonWriteOrder, {kMinCur});
 constexpr auto kSingleWriteB = ParamOrder({kTag}, kCommonWriteOrder, {kMinCur, kActive});
 constexpr auto kSingleRead = ParamOrder({kTag}, kCommonReadOrder, {kMinCur, kActive});
+// Whether an order names every parameter of a channel, the TAG included, exactly once: one it
+// leaves out would silently stay out of that operation.
+constexpr bool NamesEachParamOnce(std::span<const int> order) {
+    unsigned seen = 0;
+    for (const int p : order) {
+        if (p < 0 || p > kTag || (seen >> p & 1u) != 0) return false;
+        seen |= 1u << p;
+    }
+    return seen == (1u << (kTag + 1)) - 1u;
+}
+static_assert(NamesEachParamOnce(kSingleWriteA));
+static_assert(NamesEachParamOnce(kSingleWriteB));
+static_assert(NamesEachParamOnce(kSingleRead));
 // Test mode writes the one-channel module's substitute value back.
 constexpr int kTestModeWriteBack[] = {kFs};
 
@@ -118,24 +138,35 @@
 constexpr int kDeleteOrder[] = {kAMode, kFMode, kSimStatus, kFsStatus, kSim, kFs, kLfd, kScaleStatus, kLScale, kUScale,
                                 kLValue, kUValue, kFilter, kHartOn, kHartScan, kHartPre, kHartRetry, kMinCur, kActive,
                                 kTag};
+static_assert(NamesEachParamOnce(kDeleteOrder));
 // A channel's group, then its items.
 void ChannelStructure(int c, std::vector<TableName>& out) {
     out.push_back({model::ids::kGroupAo, 2, c});
     for (UINT id : {model::ids::kGroupAo, model::ids::kFdtChNNum, model::ids::kFdtChNCatId}) out.push_back({id, 1, c});
 }
-// A: one list of its values and cable texts, the cable texts first one by one; B: a list per
-// channel and a list of the cable texts, one by one channel by channel. Both delete their cable
-// texts last.
-constexpr StoreSteps StepsOf(bool oneChannel) {
+// What both kinds do alike: single values and items go channel by channel, the cable texts are
+// deleted last.
+constexpr StoreSteps SharedSteps() {
     StoreSteps steps;
-    steps.lists = oneChannel ? ListShape::OneList : ListShape::ChannelsThenTexts;
-    // A's list read takes its cable texts after the filter, before the HART values.
-    if (oneChannel) steps.readTextsAt = kFilter + 1;
     steps.singlesByChannel = true;
     steps.itemsByChannel = true;
     steps.deleteOrder = kDeleteOrder;
     steps.structureNames = &ChannelStructure;
     steps.traces.readTestMode = "CModulOutputIsolatorBase::DTMReadModulFromDatabase: Correct Data in Database \r\n";
+    return steps;
+}
+// A: one list of its values and cable texts; the list read takes the cable texts after the
+// filter, before the HART values.
+constexpr StoreSteps StepsOfA() {
+    StoreSteps steps = SharedSteps();
+    steps.lists = ListShape::OneList;
+    steps.readTextsAt = kFilter + 1;
+    return steps;
+}
+// B: a list per channel, then a list of the cable texts.
+constexpr StoreSteps StepsOfB() {
+    StoreSteps steps = SharedSteps();
+    steps.lists = ListShape::ChannelsThenTexts;
     return steps;
 }
 
@@ -213,26 +244,38 @@
 
 // B: one line for the module, then a line per channel (its TAG first in layout 0), then the
 // cable texts (in layout 2 after an empty line and the four TAGs).
-#define QZ_B_FIELDS(C)                                                                                          \
-    ChannelTextRun(C, 0), ChannelTextRun(C, 1), ChannelTextRun(C, 2),                                           \
-        TextRun {                                                                                               \
-        C, C, {F::Param, F::LineEnd}, 2, { 63641, 0 }                                                           \
-    }
-#define QZ_B_LINE0(C) TextRun{C, C, {F::Tag}, 1}, QZ_B_FIELDS(C)
-const TextRun kTextB0[] = {
-    {0, 0, {F::LineEnd}, 1},
-    QZ_B_LINE0(0), QZ_B_LINE0(1), QZ_B_LINE0(2), QZ_B_LINE0(3),
-    {0, 0, {F::Labels, F::LineEnd}, 2},
-};
-const TextRun kTextB2[] = {
-    {0, 0, {F::LineEnd}, 1},
-    QZ_B_FIELDS(0), QZ_B_FIELDS(1), QZ_B_FIELDS(2), QZ_B_FIELDS(3),
-    {0, 0, {F::LineEnd}, 1},
-    {0, -1, {F::Tag}, 1},
-    {0, 0, {F::Labels, F::LineEnd}, 2},
-};
-#undef QZ_B_LINE0
-#undef QZ_B_FIELDS
+//
+// The line of one channel: its TAG where the layout puts it first, the three common runs, then
+// the minimum current.
+template <int kChannel>
+void AddLineB(std::vector<TextRun>& runs, bool tagFirst) {
+    if (tagFirst) runs.push_back(TextRun{kChannel, kChannel, {F::Tag}, 1});
+    runs.push_back(ChannelTextRun(kChannel, 0));
+    runs.push_back(ChannelTextRun(kChannel, 1));
+    runs.push_back(ChannelTextRun(kChannel, 2));
+    runs.push_back(TextRun{kChannel, kChannel, {F::Param, F::LineEnd}, 2, {63641, 0}});
+}
+// The lines of the given channels, in their order.
+template <int... kChannels>
+void AddLinesB(std::vector<TextRun>& runs, bool tagFirst, std::integer_sequence<int, kChannels...>) {
+    (AddLineB<kChannels>(runs, tagFirst), ...);
+}
+std::vector<TextRun> LayoutB0() {
+    std::vector<TextRun> runs;
+    runs.push_back(TextRun{0, 0, {F::LineEnd}, 1});
+    AddLinesB(runs, true, std::make_integer_sequence<int, kChannelsB>());
+    runs.push_back(TextRun{0, 0, {F::Labels, F::LineEnd}, 2});
+    return runs;
+}
+std::vector<TextRun> LayoutB2() {
+    std::vector<TextRun> runs;
+    runs.push_back(TextRun{0, 0, {F::LineEnd}, 1});
+    AddLinesB(runs, false, std::make_integer_sequence<int, kChannelsB>());
+    runs.push_back(TextRun{0, 0, {F::LineEnd}, 1});
+    runs.push_back(TextRun{0, -1, {F::Tag}, 1});
+    runs.push_back(TextRun{0, 0, {F::Labels, F::LineEnd}, 2});
+    return runs;
+}
 
 // ---- face --------------------------------------------------------------------------------------
 
@@ -246,45 +289,103 @@
 
 // ---- the kinds -----------------------------------------------------------------------------------
 
-// The four-channel module's cable texts go under a Runswap mark too (it keeps its values then).
-KindDescriptor<Ch> MakeKind(const char* className, model::ModulClass cls, std::span<const VariantRow> variants,
-                            int channels, std::span<const int> labelled, int (*labelNumber)(int), int width,
-                            std::span<const Param> params, std::span<const int> singleWrite,
-                            std::span<const FileKeySpec> fileKeys, std::span<const TextRun> text0,
-                            std::span<const TextRun> text2) {
-    const bool oneChannel = channels == 1;
+// The tables that tell one isolator kind from the other. The descriptor keeps spans into them,
+// so what they point to lives as long as the program.
+struct IsolatorTables {
+    const char* className;
+    model::ModulClass modulClass;
+    std::span<const VariantRow> variants;
+    int channels;
+    std::span<const int> labelled;
+    int (*labelNumber)(int);
+    int width;
+    std::span<const Param> params;
+    std::span<const int> singleWrite;
+    std::span<const FileKeySpec> fileKeys;
+    std::span<const TextRun> text0;  // the text record in layout 0
+    std::span<const TextRun> text2;  // and in layout 2
+    StoreSteps steps;
+};
+
+// The descriptor with everything the two kinds share.
+KindDescriptor<Ch> IsolatorKind(const IsolatorTables& tables) {
     KindDescriptor<Ch> kind = HartKind<Ch>({
-        .className = className,
-        .modulClass = cls,
+        .className = tables.className,
+        .modulClass = tables.modulClass,
         .kindTextId = 61460,  // "Ausgangstrenner"
         .typeTextId = 61463,
-        .variants = variants,
-        .channels = channels,
-        .labelled = labelled,
-        .labelNumber = labelNumber,
-        .width = width,
+        .variants = tables.variants,
+        .channels = tables.channels,
+        .labelled = tables.labelled,
+        .labelNumber = tables.labelNumber,
+        .width = tables.width,
         .cfg = CfgData(0x60),
         .io = IoLength{0, 2},
-        .params = params,
+        .params = tables.params,
         .singleRead = kSingleRead,
-        .singleWrite = singleWrite,
-        .fileKeys = fileKeys,
-        .text0 = text0,
-        .text2 = text2,
+        .singleWrite = tables.singleWrite,
+        .fileKeys = tables.fileKeys,
+        .text0 = tables.text0,
+        .text2 = tables.text2,
         .sections = HartSections<Ch>({}, kMinCurrentField),
         .shapeOf = &ShapeOf,
         .items = kItems,
         .groups = kGroups,
     });
     kind.face = FaceSpec<Ch>{0, {}, kLeds};
-    if (oneChannel) {
-        kind.testModeWriteBack = kTestModeWriteBack;
-        kind.testModeChannels = 1;
-        kind.testModeTraced = true;
-    }
-    kind.markDeletesLabels = !oneChannel;
-    kind.labelsFirstInSingleWrites = oneChannel;
-    kind.steps = StepsOf(oneChannel);
+    kind.steps = tables.steps;
+    return kind;
+}
+
+// The one-channel module: test mode writes its substitute value back, and its single writes
+// start with the cable texts.
+KindDescriptor<Ch> MakeKindA() {
+    static const std::vector<Param> params = MakeParams<Ch>(kCommonIdsA, kOwnRows, false);
+    KindDescriptor<Ch> kind = IsolatorKind({
+        .className = "CModulOutputIsolatorA",
+        .modulClass = model::ModulClass::OutputIsolatorA,
+        .variants = kVariantsA,
+        .channels = kChannelsA,
+        .labelled = kLabelledA,
+        .labelNumber = &LabelNumberA,
+        .width = 1,
+        .params = params,
+        .singleWrite = kSingleWriteA,
+        .fileKeys = kFileKeysA,
+        .text0 = kTextA0,
+        .text2 = kTextA2,
+        .steps = StepsOfA(),
+    });
+    kind.testModeWriteBack = kTestModeWriteBack;
+    kind.testModeChannels = kChannelsA;
+    kind.testModeTraced = true;
+    kind.markDeletesLabels = false;
+    kind.labelsFirstInSingleWrites = true;
+    return kind;
+}
+
+// The four-channel module: its cable texts go under a Runswap mark too (it keeps its values then).
+KindDescriptor<Ch> MakeKindB() {
+    static const std::vector<Param> params = MakeParams<Ch>(kCommonIdsA, kOwnRows, true);
+    static const std::vector<TextRun> text0 = LayoutB0();
+    static const std::vector<TextRun> text2 = LayoutB2();
+    KindDescriptor<Ch> kind = IsolatorKind({
+        .className = "CModulOutputIsolatorB",
+        .modulClass = model::ModulClass::OutputIsolatorB,
+        .variants = kVariantsB,
+        .channels = kChannelsB,
+        .labelled = kTerminalsB,
+        .labelNumber = &LabelNumberFromOne,
+        .width = 2,
+        .params = params,
+        .singleWrite = kSingleWriteB,
+        .fileKeys = kFileKeysB,
+        .text0 = text0,
+        .text2 = text2,
+        .steps = StepsOfB(),
+    });
+    kind.markDeletesLabels = true;
+    kind.labelsFirstInSingleWrites = false;
     return kind;
 }
 
@@ -357,10 +458,7 @@
 // ---- CModulOutputIsolatorA ---------------------------------------------------------------------------
 
 const CModulOutputIsolatorA::Kind& CModulOutputIsolatorA::TheKind() {
-    static const std::vector<Param> params = MakeParams<Ch>(kCommonIdsA, kOwnRows, false);
-    static const Kind kind = MakeKind("CModulOutputIsolatorA", model::ModulClass::OutputIsolatorA, kVariantsA, 1,
-                                      kLabelledA, &LabelNumberA, 1, params, kSingleWriteA, kFileKeysA, kTextA0,
-                                      kTextA2);
+    static const Kind kind = MakeKindA();
     return kind;
 }
 
@@ -371,10 +469,7 @@
 // ---- CModulOutputIsolatorB ---------------------------------------------------------------------------
 
 const CModulOutputIsolatorB::Kind& CModulOutputIsolatorB::TheKind() {
-    static const std::vector<Param> params = MakeParams<Ch>(kCommonIdsA, kOwnRows, true);
-    static const Kind kind = MakeKind("CModulOutputIsolatorB", model::ModulClass::OutputIsolatorB, kVariantsB, 4,
-                                      kTerminalsB, &LabelNumberFromOne, 2, params, kSingleWriteB, kFileKeysB, kTextB0,
-                                      kTextB2);
+    static const Kind kind = MakeKindB();
     return kind;
 }
 
